The demo service offers no way to try a client against a long lesson list. Course 101 has eight nodes, and the titles in its tree are short, so scrolling and line wrapping in the lesson view are hard to check. Please let whoever starts the service set the environment variable DEMO_EXTRA_LESSONS to a number, and have courses 101 and 102 each gain that many more playable lessons, up to 500. Course 101 should group them in chapters and sections, course 102 in chapters alone, and some titles should be long. Without a usable positive number, the catalogue must stay as it is.

The lesson trees of the demo courses are written by hand in the constructor. The comment above the tree of course 101 counts eight nodes, four of them lessons, and a list of that length probably fits on one screen. A client developer therefore cannot see from it how the lesson view scrolls, or how it behaves when the chosen lesson is far down the list.

The titles leave a similar gap. Those in the tree of 101, such as 原发性高血压的诊断 and 慢性阻塞性肺疾病, are a few characters long. The constructor already takes demoCourses, which adds courses and gives some of them titles too long for one tile line, but those extra courses share one short lesson tree. That option exercises the course list and does nothing for the lesson list.

I want the longer trees to be optional, because other checks probably rely on the present contents of 101 and 102. A third constructor argument would be the obvious form, but the constructor is declared in the header and called elsewhere, so that would spread a small demo aid over several files. An environment variable, read while the constructor runs, keeps the whole feature next to the data it extends. Qt already provides qEnvironmentVariableIntValue for this, and it reports whether the text was a number.

The reading has to be forgiving, since a demo service should not fail to start over a mistyped setting. If DEMO_EXTRA_LESSONS is unset or is not a number, ok is false and extraLessonCount returns 0. A negative number is raised to 0 and a number above 500 is lowered to 500. With a count of 0 the loop in appendExtraLessons does not run at all, so both trees keep exactly the nodes written in the constructor.

The new lessons go at the end of the existing trees and never between existing nodes. A client that remembers lesson 1013 or 1018 still finds it at the same position with the same number. Appending also suits the flat list, in which nesting follows from order and type alone: a new chapter node after the last lesson closes whatever chapter or section was open before it.

The ids need care, because the server looks up a lesson by its id alone, and the keys text is also derived from that id. Continuing the present pattern after 1018 would give 1019 and then 10110, which mixes lengths and reads badly. I use the course id followed by a running number padded to three digits, so the first extra node of course 101 is 101001. These ids have six digits, while the hand-written ones in these two courses have four, so the two groups cannot meet.

The limit of 500 follows from that id form. Course 101 has the larger overhead: 500 lessons at five per section need 100 sections, and at fifteen per chapter they need 34 chapters, which makes 634 nodes. Course 102 needs 25 chapters for the same number of lessons, so 525 nodes. Both totals stay below 1000, so the running number never outgrows its three digits.

I give the two courses different layouts on purpose. Lesson 1018 already stands directly under chapter 1017, without a section, so a client has to handle both forms. Course 101 gets three sections of five lessons in each full chapter, which produces many headings. Course 102 gets twenty lessons directly under each full chapter, which produces long runs without a heading. The small ExtraLayout struct carries these two numbers, and a lessonsPerSection of 0 means no sections. For a section to open right after each chapter, lessonsPerChapter has to be a multiple of lessonsPerSection, as 15 is of 5.

The displayed numbers must continue sensibly. In course 101 the last chapter is 1017 with number 2, so the first extra chapter has to be number 3. Instead of passing that number in from the constructor, I let lastChapterNumber take it from the nodes, so it stays right if someone later writes another chapter by hand. Section numbers restart with each chapter, and lesson numbers restart with each section or, in 102, with each chapter. That is how 1018 already gets number 1 under its new chapter.

Every extra lesson needs a clip that really exists, or it would be listed without being playable. I cycle through m_quickClips, which holds six, twelve and four and is filled before the trees are built. No further media has to be made, however many lessons are asked for. The lengths come from lessonOf as before, so the first three extra lessons show 00:06, 00:12 and 00:04.

Taking DEMO_EXTRA_LESSONS=6 as an example, the present code ignores the variable and the tree of 101 ends with 1018. With the new code, 1018 is followed by chapter 101001 with number 3, section 101002 with number 1 and lessons 101003 to 101007 with numbers 1 to 5. Then comes section 101008 with number 2 and lesson 101009, which starts again at number 1. Course 102 gains chapter 102001 and lessons 102002 to 102007 from the same setting. With the value abc, both trees end where they end today.

The titles should make a row easy to recognise while scrolling, so each one begins with the position of the lesson among the extra ones, from 第1讲 onwards. The rest comes from four topics, and the fourth is deliberately long. A setting of 4 or more therefore gives at least one title per course that should need wrapping or eliding in a narrow list. Chapter titles come from a list of six and repeat in longer trees, which is acceptable because their numbers still differ.

Two comments need attention. The one above the tree of 101 speaks of its eight nodes, which would be wrong once the variable is set, so it should speak of the nodes written there. The comment at the top of the file should mention the variable, because that is where a reader looks for what the constructor builds. I leave course 103 and the generated courses alone: 103 has ended and its details are refused, and the generated ones are meant to share one short tree.

A test should construct the catalogue without the variable and check that lesson returns null for 101003. It should then set the variable to 6 and check the order, types and numbers of the nodes that follow 1018, and that lessonById finds both 101009 and 102007. A value of 9999 should give 500 extra lessons in each of the two courses with no id used twice, and the values abc and -1 should give none. The test has to restore the variable afterwards, because it is read each time a catalogue is constructed.

@@ -6,12 +6,36 @@
  * return pointers into them, which stay valid because only the constructor changes the lists. The
  * keys text and its cookie form depend on the lesson id alone, so one id always gives the same
  * value.
+ *
+ * The environment variable DEMO_EXTRA_LESSONS appends that many generated lessons to each of the
+ * courses 101 and 102, so that a client can be tried with long lesson lists. Without it the trees
+ * are exactly the ones written in the constructor.
  */
 #include "Catalogue.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable with the number of extra lessons for each of the courses 101 and 102.
+constexpr const char *extraLessonsVariable = "DEMO_EXTRA_LESSONS";
+
+// More than this is cut down to it. Together with their chapters and sections, 500 lessons need
+// at most 634 nodes, so the running number in the node ids stays within three digits.
+constexpr int maxExtraLessons = 500;
+
+// How the extra lessons of one course are grouped.
+struct ExtraLayout
+{
+    int lessonsPerChapter;
+    // 0 puts the lessons directly under the chapter. Otherwise lessonsPerChapter must be a
+    // multiple of this, so that every chapter begins with a section.
+    int lessonsPerSection;
+};
+
+constexpr ExtraLayout sectionedLayout{15, 5};
+constexpr ExtraLayout plainLayout{20, 0};
 
 // Chapters and sections get c_type 0 and no length or clip.
 LessonNode chapter(const QString &id, int number, const QString &title)
@@ -35,6 +59,84 @@
     return {id, QStringLiteral("kejian"), title, number, 1, length, clip.name};
 }
 
+// Reads the wanted number of extra lessons. A missing variable or one that is not a number gives
+// 0, and other values are brought into the range from 0 to maxExtraLessons.
+int extraLessonCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(extraLessonsVariable, &ok);
+    return ok ? qBound(0, count, maxExtraLessons) : 0;
+}
+
+// The course id and a three-digit running number, so course 101 gets 101001, 101002 and so on.
+// The hand-written nodes of these courses have four-digit ids and cannot clash with them.
+QString extraNodeId(const QString &courseId, int running)
+{
+    return courseId + QStringLiteral("%1").arg(running, 3, 10, QLatin1Char('0'));
+}
+
+// Returns the number of the last chapter in the list, or 0 when there is none.
+int lastChapterNumber(const QList<LessonNode> &nodes)
+{
+    int number = 0;
+    for (const LessonNode &node : nodes) {
+        if (node.type == QLatin1String("zhang"))
+            number = node.number;
+    }
+    return number;
+}
+
+// Appends count lessons in new chapters after the nodes that the course already has. The lessons
+// take the given clips in turn, so no further media is needed for them.
+void appendExtraLessons(CourseEntry &course, int count, const ExtraLayout &layout,
+                        const QList<ClipSpec> &clips)
+{
+    static const QStringList chapterTitles = {
+        QStringLiteral("消化系统"),   QStringLiteral("泌尿系统"),
+        QStringLiteral("血液系统"),   QStringLiteral("内分泌系统"),
+        QStringLiteral("神经系统"),   QStringLiteral("运动系统"),
+    };
+    static const QStringList sectionTitles = {
+        QStringLiteral("常见疾病"),
+        QStringLiteral("急危重症"),
+        QStringLiteral("综合复习"),
+    };
+    // The last topic is meant to be too long for one line of a lesson list.
+    static const QStringList topics = {
+        QStringLiteral("病因与发病机制"),
+        QStringLiteral("临床表现与辅助检查"),
+        QStringLiteral("治疗原则与预防"),
+        QStringLiteral("诊断标准、鉴别诊断与历年真题高频考点的综合梳理及病例分析（含课后练习）"),
+    };
+    int chapterNumber = lastChapterNumber(course.nodes);
+    int sectionNumber = 0;
+    int lessonNumber = 0;
+    int running = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n % layout.lessonsPerChapter == 0) {
+            const int index = n / layout.lessonsPerChapter;
+            ++chapterNumber;
+            sectionNumber = 0;
+            lessonNumber = 0;
+            course.nodes << chapter(extraNodeId(course.id, ++running), chapterNumber,
+                                    chapterTitles.at(index % chapterTitles.size()));
+        }
+        if (layout.lessonsPerSection > 0 && n % layout.lessonsPerSection == 0) {
+            const QString title = sectionTitles.at(sectionNumber % sectionTitles.size());
+            ++sectionNumber;
+            lessonNumber = 0;
+            course.nodes << section(extraNodeId(course.id, ++running), sectionNumber, title);
+        }
+        ++lessonNumber;
+        // The title counts through all extra lessons of the course, while the node's number
+        // starts again in each chapter or section.
+        const QString title =
+            QStringLiteral("第%1讲 %2").arg(n + 1).arg(topics.at(n % topics.size()));
+        course.nodes << lessonOf(extraNodeId(course.id, ++running), lessonNumber, title,
+                                 clips.at(n % clips.size()));
+    }
+}
+
 } // namespace
 
 Catalogue::Catalogue(int demoLessonSeconds, int demoCourses)
@@ -45,6 +147,8 @@
     m_quickClips = {six, twelve, four};
     // The long lesson for the demo: small and slow so it is made in a couple of seconds.
     m_demoClip = {QStringLiteral("demo"), demoLessonSeconds, 10, 320, 180, 10, 520};
+    // 0 unless the environment asks for longer lesson lists.
+    const int extraLessons = extraLessonCount();
 
     // The demo account must stay first in this list, because addGeneratedCourses adds the
     // generated course ids to m_accounts.first().
@@ -71,8 +175,8 @@
                          false,
                          QString(),
                          {}};
-    // The list is flat, and nesting is expressed only by order and type; four of its eight nodes
-    // (1013, 1014, 1016 and 1018) are lessons.
+    // The list is flat, and nesting is expressed only by order and type; four of the eight nodes
+    // written here (1013, 1014, 1016 and 1018) are lessons.
     clinical.nodes = {
         chapter(QStringLiteral("1011"), 1, QStringLiteral("心血管系统")),
         section(QStringLiteral("1012"), 1, QStringLiteral("心力衰竭")),
@@ -83,6 +187,8 @@
         chapter(QStringLiteral("1017"), 2, QStringLiteral("呼吸系统")),
         lessonOf(QStringLiteral("1018"), 1, QStringLiteral("慢性阻塞性肺疾病"), six),
     };
+    // Many headings: each full extra chapter has three sections of five lessons.
+    appendExtraLessons(clinical, extraLessons, sectionedLayout, m_quickClips);
 
     // Starts with a lesson that stands before any chapter.
     CourseEntry nursing{QStringLiteral("102"),
@@ -101,6 +207,8 @@
                  m_demoClip),
         lessonOf(QStringLiteral("1025"), 2, QStringLiteral("血压的测量"), twelve),
     };
+    // Long runs without a heading: each full extra chapter has twenty lessons and no section.
+    appendExtraLessons(nursing, extraLessons, plainLayout, m_quickClips);
 
     // This course is marked expired and carries its end message, so the course API refuses its
     // details and keys and returns that message instead.
